The result state tests check the stop flag and single token calls, but they never ask StopsBeforeToken, the question the token loop puts before it reads a byte. Nor do they follow a whole response through its stops. Please cover a response with two row sets: where reading pauses, that the second result's metadata stays unread until the next result is requested, and that skipping drains the rest. After a reset, the next response must pause at its first row again. Also cover an ATTENTION sent while the loop is already stopped, since a wrong answer there would hang a cancel.

The combination test compares the field StopBeforeNextToken with c.stopBefore after each DONE. That field is only half of what the loop acts on. StopsBeforeToken returns StopBeforeNextToken && !RowsReadInLoop, and the loop tests it before it reads the next byte. If somebody dropped the second half of that expression, the field would still hold the right value, and the checks on the field would still pass. I want the tests to ask the same question as the loop.

The attention test shows the gap most clearly. It starts from AfterRows() and calls SetAttentionSent(true) at once, so StopBeforeNextToken is still false when the ATTENTION goes out. The harder order is the other one: a result set has ended with MORE, the loop is parked before the next token, and only then does the caller cancel. SetAttentionSent does not clear the stop flag; it only sets AttentionSent and RowsReadInLoop. The drain therefore depends on StopsBeforeToken letting RowsReadInLoop override a flag that is already set.

With values: after AfterRows(), a DONE with status 0x11 and count 2 sets StopBeforeNextToken, because the token ends a result, MORE is set, HasColumns is true and RowsReadInLoop is false. StopsBeforeToken is then true. After SetAttentionSent(true) the flag is still true, but RowsReadInLoop is true as well, so StopsBeforeToken becomes false. In the present test the same question would also give false at that point, but only because the flag was never set, which proves nothing about the override. The NBCROW check that follows still holds, since RowStops is also gated by RowsReadInLoop.

The second gap is sequence. Calls to ApplyDone, DoneStops and RowStops on a prepared state do not show that the answers fit together over a response. A wrong combination could consume the metadata of the second result too early, or fail to leave the first one, while each separate answer looks reasonable. I therefore want a small driver in the anonymous namespace that walks a scripted list of tokens and returns the position of the next unread one. Positions are easy to assert, and they say directly which token was consumed.

The driver has to follow the order that the header describes: test StopsBeforeToken, read a token, then either apply a DONE and peek at the following token, or pass the token to RowStops. At the end of the script it passes -1 as the next token, which is what DoneStops expects when no bytes remain. On column metadata it sets HasColumns and ResultEndStop and clears RowsSeen, because the field comments assign those updates to the metadata handling and not to a method of the struct. The driver is only a model of the real loop, so these tests pin the state rules and not the socket reading or the parsing.

The alternative is to add more rows to the table in the combination test. That suits a single DONE, but each row there starts from a fresh state and applies one token, so it cannot express a stop followed by a resume. Driving a real command context would cover more, but it would probably need a connection or a fake one, which is too much for testing a plain struct. One extra StopsBeforeToken check in the table loop is still worthwhile, because RowsReadInLoop is false in those cases and the answer must equal c.stopBefore.

For the script I take metadata, ROW, DONE 0x11 with count 1, metadata, NBCROW, DONE 0x10 with count 2. From position 0 the loop consumes the metadata and the ROW and returns 2. From 2 it applies the DONE and returns 3. Another call from 3 must return 3 again, because the second metadata may not be consumed yet. After BeginNextResult the call from 3 returns 5, and the last one returns 6 with MoreResults false and RowsAffected 2. Using NBCROW in the second set exercises both row tokens at no extra cost.

Skipping deserves the same treatment from the parked position 3. SetSkipping(true) leaves StopBeforeNextToken set, so a call from 3 reaches 6 only if the override works for skipping too. Neither the NBCROW nor the final DONE may stop it, since both answers depend on RowsReadInLoop being false. Afterwards ResetResults must switch skipping off again: a new run from 0 has to return 2. If RowsReadInLoop stayed true, that run would go through to 6 and the caller would lose its rows.

Nothing outside the tests has to change, because the expected values follow from the struct as it stands. The driver needs std::vector, so the test includes that header itself. I assert the position 3 with ASSERT_EQ before the skipping part, because the later positions would mean little if the loop were not parked there.

@@ -1,6 +1,8 @@
 #include "tds/TdsResultState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 TTDSResultState AfterRows() {
@@ -9,6 +11,36 @@
   s.ResultEndStop = true;
   EXPECT_TRUE(s.RowStops(TDS_TOKEN_ROW));
   return s;
+}
+
+struct TScriptToken {
+  uint8_t token;
+  uint16_t status;
+  int64_t count;
+};
+
+const std::vector<TScriptToken> kTwoRowSets = {
+    {TDS_TOKEN_COLMETADATA, 0, 0}, {TDS_TOKEN_ROW, 0, 0},    {TDS_TOKEN_DONE, 0x11, 1},
+    {TDS_TOKEN_COLMETADATA, 0, 0}, {TDS_TOKEN_NBCROW, 0, 0}, {TDS_TOKEN_DONE, 0x10, 2},
+};
+
+// Reads the script from pos as the token loop does: the stop is tested before a token
+// is read, and a DONE peeks at the token after it. Returns the next unread position.
+size_t RunLoop(TTDSResultState& s, const std::vector<TScriptToken>& script, size_t pos) {
+  while (pos < script.size() && !s.StopsBeforeToken()) {
+    const TScriptToken& t = script[pos++];
+    if (t.token == TDS_TOKEN_COLMETADATA) {
+      s.HasColumns = s.ResultEndStop = true;
+      s.RowsSeen = false;
+    }
+    if (t.token == TDS_TOKEN_DONE || t.token == TDS_TOKEN_DONEPROC || t.token == TDS_TOKEN_DONEINPROC) {
+      s.ApplyDone(t.token, t.status, t.count, false);
+      if (s.DoneStops(t.token, pos < script.size() ? script[pos].token : -1)) break;
+    } else if (s.RowStops(t.token)) {
+      break;
+    }
+  }
+  return pos;
 }
 }  // namespace
 
@@ -32,6 +64,7 @@
     EXPECT_EQ(s.DoneStops(TDS_TOKEN_DONE, c.next), c.done) << c.status << " " << c.next;
     EXPECT_EQ(s.MoreResults, c.more);
     EXPECT_EQ(s.StopBeforeNextToken, c.stopBefore);
+    EXPECT_EQ(s.StopsBeforeToken(), c.stopBefore);
     EXPECT_EQ(s.ResultEnded, c.resultEnded);
     EXPECT_EQ(s.RowsAffected, c.rows);
     EXPECT_FALSE(s.RowsSinceDone);
@@ -62,7 +95,11 @@
 // until the acknowledging DONE; a later stop-before flag cannot stall the loop.
 TEST(TdsResultState, AttentionDrainsUntilAcknowledged) {
   TTDSResultState s = AfterRows();
+  s.ApplyDone(TDS_TOKEN_DONE, 0x11, 2, false);
+  EXPECT_TRUE(s.StopsBeforeToken());
   s.SetAttentionSent(true);
+  EXPECT_TRUE(s.StopBeforeNextToken);
+  EXPECT_FALSE(s.StopsBeforeToken());  // the flag set before the ATTENTION does not hold the loop
   EXPECT_FALSE(s.RowStops(TDS_TOKEN_NBCROW));
   s.ApplyDone(TDS_TOKEN_DONE, 0x11, 3, false);
   EXPECT_FALSE(s.StopBeforeNextToken);
@@ -83,3 +120,27 @@
   s.SetSkipping(true);
   EXPECT_FALSE(s.RowStops(TDS_TOKEN_ROW));
 }
+
+TEST(TdsResultState, TwoRowSetsStopAtRowsAndResultEnds) {
+  TTDSResultState s;
+  EXPECT_EQ(RunLoop(s, kTwoRowSets, 0), 2u);  // the row is left for FetchRow
+  EXPECT_EQ(RunLoop(s, kTwoRowSets, 2), 3u);
+  EXPECT_EQ(s.RowsAffected, 1);
+  EXPECT_EQ(RunLoop(s, kTwoRowSets, 3), 3u);  // the next metadata stays unread
+  s.BeginNextResult();
+  EXPECT_EQ(RunLoop(s, kTwoRowSets, 3), 5u);
+  EXPECT_EQ(RunLoop(s, kTwoRowSets, 5), 6u);
+  EXPECT_FALSE(s.MoreResults);
+  EXPECT_EQ(s.RowsAffected, 2);
+}
+
+TEST(TdsResultState, SkippingDrainsAStoppedResponse) {
+  TTDSResultState s;
+  size_t pos = RunLoop(s, kTwoRowSets, 0);
+  pos = RunLoop(s, kTwoRowSets, pos);
+  ASSERT_EQ(pos, 3u);
+  s.SetSkipping(true);
+  EXPECT_EQ(RunLoop(s, kTwoRowSets, pos), 6u);
+  s.ResetResults();
+  EXPECT_EQ(RunLoop(s, kTwoRowSets, 0), 2u);  // the next response stops at its first row again
+}
